The guide's tests check page breaks only for a run of eleven items. No test runs a guide with a page that both follows a break and is followed by another. On page two only the first filler row is checked, and an item row after a break is compared only up to its name. I want coverage for a nine-item guide, a three-page guide and an eleven-item guide with an observation. It should check whole item rows, filler down to the last body row and each page's own totals, because a wrong weight there misstates a shipping document.

The page-break test fills the report with eleven items whose weight equals their number, which makes the page totals easy to derive. Page 1 must total 55 and page 2 must total 11. That is a good design, but it has exactly one break, and several of its checks look at less than the row they name.

The first weak spot is the item rows. `p1[24].substr(0, 11)` is compared with `em(5, "ITEM 10")`, so only four blanks and seven letters are examined. The same holds for `p2[15]` and "ITEM 11". If the guide printed ITEM 10 with the weight of ITEM 9, or without its quantity, this comparison would still pass. The footer would not reveal it either, provided the sum itself were right.

The second weak spot is the filler on page 2. The test compares `p2[16]` with 132 stars and stops there. The one-page test checks its filler from row 18 to row 24, so the body is known to end at row 24. On page 2, rows 17 to 24 could be blank and nothing would fail. Those stars presumably exist so that nothing can be written into an unused body row, which makes the whole range worth checking.

The third gap is the shape of the run. With eleven items, page 1 starts the run and page 2 ends it, so no page follows a break and also precedes one. A middle page needs its totals to start from zero, the body to begin again at row 15 and the footer to carry the "CONTINUA..." mark, all together. With 21 items the pages should weigh 55, 155 and 21. If the total survived the second break, page 3 would show 176, and the two-page run would never expose that.

I put the shared parts in the fixture because the new cases need the same report and the same row checks as the existing test. `itensNumerados` takes the number of items and keeps the rule that the weight is the item number and the quantity is one. The page-break test calls it with 11, so its report holds exactly the rows it holds now, and its comment about 55 on page 1 remains true.

`confereItens` compares the full row of each item: name at column 5, weight at 77, quantity at 97 and "CAIXAS" at 114. For item 10 the expected weight text is "10,000" padded on the left to 15 characters, and the quantity is "     1,00". Under the present check, a row 24 reading ITEM 10 with a weight of "9,000" passes, because the comparison ends at column 11. Under the new one it fails, and the item number is reported with the failure.

The weight text comes from a small helper, `milesimos`, which appends ",000" to a whole number and pads it on the left. It is deliberately limited to values below a thousand, because it knows nothing of the thousands point. The largest value in these cases is 155, so the limit is never reached. Calling the program's own number formatting would be more general, but then the test could share a mistake with the code it is checking.

`confereEnchimento` takes the first filler row and always runs to row 24. The one-page test passes 18 and keeps its seven comparisons. The page-break test passes 16, so its single comparison on page 2 becomes nine. The expected text is still 132 stars starting at column 5, and the row number is still printed on a failure.

For the totals row I add `totais`, which builds the expected text from a weight, a box count and whether the page continues. The continuation mark is appended only when it applies. Passing an empty text at column 125 would not work, because `linha` pads up to the column first and would leave trailing blanks that a rendered row does not have. I leave the literal totals in the page-break test as they are, so the exact spacing stays written out there and does not depend only on the helper.

The three-page case is a small table of page, first item, last item, weight, boxes and continuation. Page 2 holds items 11 to 20, whose sum is 155, and 10 boxes. Page 3 holds only item 21, with filler from row 16. I also check that the consignee appears at column 90 on each page, since every page is a sheet that someone may read on its own. After the run, `PesoPagina` should be 21 and `QuantidadePagina` should be 1, which follows from the weight already being 11 after the two-page run.

The observation deserves its own long run. In the one-page test it follows the items at row 17, on the page where everything else is printed. With eleven items, page 1 is full from row 15 to row 24, so the observation has to come after ITEM 11 on page 2, at row 16, with filler from row 17. Checking all ten item rows of page 1 also shows that the observation has taken no body row there. The memo's line break still has to print as a blank, so I use the same memo text and the same count of 109 stars.

Nine items are the near side of the break. They must stay on one page, leave exactly one filler row at row 24, and total 45 with 9 boxes and no continuation mark. A guide that broke a row too early, or whose filler stopped at row 23, would fail here. Exactly ten items, or nine with an observation, fill the body completely, and the existing checks do not settle whether the guide opens another page at that point. I leave that pairing out of the expectations until the guide's own rule has been confirmed.

I considered running several item counts in one test by rewinding the report between runs. Each `TEST_F` gets a fresh fixture, though, with a fresh job and fresh page totals, while repeated runs in one fixture would write into the same open job. In that case a failure could come from leftovers of the previous run instead of from the page logic. Separate tests are a little longer but easier to interpret.

Nothing in the guide itself needs to change. The expected formats all come from rows that the tests already pin: 15 characters with three decimals for the weight, nine characters for the quantity, the body from row 15 to row 24 and the totals on row 26. The opening comment should mention runs of up to three pages, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The Felsar guide on the shared run: item rows, footer, page break, observation and filler rows,
-// the stamped lots, and the empty shipment's message and silent abort.
+// The Felsar guide on the shared run: item rows, footer, page breaks in runs of up to three pages,
+// observation and filler rows, the stamped lots, and the empty shipment's message and silent abort.
 #include "printing/guides/GuiaFelsar.h"
 
 #include "platform/rtl/Clock.h"
@@ -29,6 +29,39 @@
         janela->NumeroDocumento = 4321;
         janela->QuantidadePedidos = 1;
     }
+    // Fills the report with `quantos` items named after their number. Each one weighs its number
+    // and counts one box, so the totals of a page follow from the items on it.
+    void itensNumerados(int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            linhaRelatorio(i, "ITEM " + std::to_string(i), i, 1);
+    }
+    // A whole number below a thousand with three decimals, right-aligned in `largura` characters.
+    static std::string milesimos(int valor, std::size_t largura) {
+        const std::string texto = std::to_string(valor) + ",000";
+        return std::string(largura - texto.size(), ' ') + texto;
+    }
+    // Checks the whole rows of the numbered items `primeiro` to `ultimo`, the first of them on the
+    // page's first body row, 15.
+    static void confereItens(const std::vector<std::string>& p, int primeiro, int ultimo) {
+        for (int i = primeiro; i <= ultimo; ++i)
+            EXPECT_EQ(p[15 + i - primeiro], linha({{5, "ITEM " + std::to_string(i)},
+                                                   {77, milesimos(i, 15)},
+                                                   {97, "     1,00"},
+                                                   {114, "CAIXAS"}}))
+                << i;
+    }
+    // Checks that the filler takes the body from row `primeira` to its last row, 24.
+    static void confereEnchimento(const std::vector<std::string>& p, int primeira) {
+        for (int row = primeira; row <= 24; ++row)
+            EXPECT_EQ(p[row], em(5, std::string(132, '*'))) << row;
+    }
+    // The totals row of a page of numbered items, with the mark of a page that continues.
+    static std::string totais(int peso, int caixas, bool continua) {
+        std::vector<std::pair<int, std::string>> partes = {
+            {20, "101/102"}, {77, milesimos(peso, 15)}, {97, milesimos(caixas, 9)}};
+        if (continua) partes.emplace_back(125, "CONTINUA...");
+        return linha(partes);
+    }
     // Holds the clock at noon on 7 March 2026 for the life of the fixture, so the printed date
     // does not depend on the day the tests run.
     rtl::FixedClock relogio{rtl::encodeDate(2026, 3, 7) + 0.5};
@@ -114,8 +147,7 @@
     // 109 stars complete the row to 132.
     EXPECT_EQ(p[17], linha({{5, "OBS: Manter refrigerado" + std::string(132 - 23, '*')}}));
     // Two items and one observation row leave seven of the ten body rows to the filler.
-    for (int row = 18; row <= 24; ++row)
-        EXPECT_EQ(p[row], linha({{5, std::string(132, '*')}})) << row;
+    confereEnchimento(p, 18);
     EXPECT_EQ(p[25], "");
     EXPECT_EQ(
         p[26],
@@ -140,8 +172,7 @@
     produtoNaNota(1, 501, 1);
     // The weight equals the item number, so each page total is easy to derive: 1 to 10 add up to
     // 55 on page 1, and item 11 is alone on page 2.
-    for (int i = 1; i <= 11; ++i)
-        linhaRelatorio(i, "ITEM " + std::to_string(i), i, 1);
+    itensNumerados(11);
     abreRelatorio();
     janela->edit_consignatario->setText("OUTRO");
     printing::ImprimeGuiaFelsar(*janela);
@@ -149,14 +180,12 @@
     ASSERT_EQ(janela->RDprint1->job()->pageCount(), 2);
     const auto p1 = pagina(1);
     const auto p2 = pagina(2);
-    // Four blanks and the seven letters of "ITEM 10" make 11 characters; the weight further along
-    // the row is left out of the comparison.
-    EXPECT_EQ(p1[24].substr(0, 11), em(5, "ITEM 10"));
+    confereItens(p1, 1, 10);
     EXPECT_EQ(p1[26],
               linha({{20, "101/102"}, {77, "         55,000"}, {97, "   10,000"}, {125, "CONTINUA..."}}));
     EXPECT_EQ(p1[29].substr(89), "OUTRO");
-    EXPECT_EQ(p2[15].substr(0, 11), em(5, "ITEM 11"));
-    EXPECT_EQ(p2[16], em(5, std::string(132, '*')));
+    confereItens(p2, 11, 11);
+    confereEnchimento(p2, 16);
     // The last page has its own totals, not the run's 66, and no continuation mark.
     EXPECT_EQ(p2[26], linha({{20, "101/102"}, {77, "         11,000"}, {97, "    1,000"}}));
     // After the run the field holds the last page's weight, since it starts again at each page
@@ -164,4 +193,68 @@
     EXPECT_DOUBLE_EQ(janela->PesoPagina, 11);
 }
 
+TEST_F(GuiaFelsar, NineItemsStayOnOnePageWithOneFillerRow) {
+    produtoNaNota(1, 501, 1);
+    itensNumerados(9);
+    abreRelatorio();
+    printing::ImprimeGuiaFelsar(*janela);
+
+    ASSERT_EQ(janela->RDprint1->job()->pageCount(), 1);
+    const auto p = pagina(1);
+    confereItens(p, 1, 9);
+    confereEnchimento(p, 24);
+    EXPECT_EQ(p[26], totais(45, 9, false));
+}
+
+TEST_F(GuiaFelsar, EachOfThreePagesHasItsOwnTotalsAndTheMiddleOneContinues) {
+    struct Case {
+        int page;
+        int firstItem;
+        int lastItem;
+        int weight;
+        int boxes;
+        bool continues;
+    };
+    // Page 2 comes after one break and before another: its total must start again from zero and it
+    // must still carry the continuation mark.
+    const std::vector<Case> cases = {
+        {1, 1, 10, 55, 10, true},
+        {2, 11, 20, 155, 10, true},
+        {3, 21, 21, 21, 1, false},
+    };
+    produtoNaNota(1, 501, 1);
+    itensNumerados(21);
+    abreRelatorio();
+    printing::ImprimeGuiaFelsar(*janela);
+
+    ASSERT_EQ(janela->RDprint1->job()->pageCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        const auto p = pagina(c.page);
+        confereItens(p, c.firstItem, c.lastItem);
+        EXPECT_EQ(p[26], totais(c.weight, c.boxes, c.continues));
+        EXPECT_EQ(p[29].substr(89), "CLIENTE UM");
+    }
+    confereEnchimento(pagina(3), 16);
+    EXPECT_DOUBLE_EQ(janela->PesoPagina, 21);
+    EXPECT_DOUBLE_EQ(janela->QuantidadePagina, 1);
+}
+
+TEST_F(GuiaFelsar, ObservationOfALongGuideFollowsTheLastItemOnTheLastPage) {
+    produtoNaNota(1, 501, 1);
+    itensNumerados(11);
+    abreRelatorio();
+    janela->Memo1->setText("Manter\r\nrefrigerado");
+    printing::ImprimeGuiaFelsar(*janela);
+
+    ASSERT_EQ(janela->RDprint1->job()->pageCount(), 2);
+    // Items take all ten body rows of page 1, so the observation has no row there.
+    confereItens(pagina(1), 1, 10);
+    const auto p = pagina(2);
+    confereItens(p, 11, 11);
+    EXPECT_EQ(p[16], em(5, "OBS: Manter refrigerado" + std::string(132 - 23, '*')));
+    confereEnchimento(p, 17);
+    EXPECT_EQ(p[26], totais(11, 1, false));
+}
+
 } // namespace
